Game code can hear on SoundControl::dispatcher() when a main effect ends, but a second-channel effect from playEffects() ends without any event there. Send the runtime's "soundComplete" event on that dispatcher whenever such an effect plays to its end, so screens can time follow-up actions.

startEffects() starts a channel, moves the previous one to earlierEffects and keeps the new one in the effects slot. It never listens for the channel's end. Sounds has a single effectEnd connection, and that serves the main effect only. A screen that wants to act after a second-channel effect has to fetch the channel and listen on it, which is awkward after a delayed play because the channel does not exist yet when the request is made.

I forward the end under rt::SoundChannel::COMPLETE and leave SoundControl::EFFECT_COMPLETE to the main effect. Reusing EFFECT_COMPLETE would make its present listeners react to the wrong sound. The remembered callback also stays out of this, since it belongs to main effects. The dispatch goes through dropErrors, so an exception from a listener does not reach the channel's own dispatch.

A single connection like effectEnd does not work here, because assigning a new one would disconnect an earlier effect that is still playing. If A is playing when B starts, both ends matter: today the dispatcher gets 0 events for them, and with one connection per channel it gets 2, one as each finishes. So Sounds needs a list of connections. Each start first sweeps out entries that are no longer connected, which keeps the list from growing with every play. A listener may call playEffects() itself, and that is safe because the sweep keeps connections that are still live.

A stopped channel never sends its completion event, so stopping needs no extra handling. A file that fails to load returns before anything is connected, so it still gives 0 events. A test should pin down two overlapping effects giving two "soundComplete" events and no "effectComplete", a stopped effect giving none, and a throwing listener not preventing the second effect's event.

@@ -39,6 +39,8 @@
   double musicST = 1, soundEffectST = 1;
   std::shared_ptr<Remembered> callback;
   rt::Connection effectEnd;
+  // One for each second-channel effect, as a replaced one plays on and its end is still reported.
+  std::vector<rt::Connection> effectsEnds;
   std::optional<TaloTimer> pendingMusic, pendingEffect;
   std::vector<TaloTimer> pendingEffects;
 };
@@ -108,12 +110,22 @@
     s.effectEnd = s.effect->addEventListener(rt::SoundChannel::COMPLETE, [](rt::Event&) { effectEnded(); });
 }
 
-// When A plays and B starts, A moves to the weak list and B takes the slot. A file that fails to
-// load returns early and leaves A current.
+// Sent under the channel's own event type, so that listeners for EFFECT_COMPLETE go on hearing the
+// main effect only. The remembered callback belongs to the main effect and is not run.
+void secondChannelEnded() {
+  dropErrors([] { SoundControl::dispatcher().dispatchEvent(rt::Event(rt::SoundChannel::COMPLETE)); });
+}
+
+// When A plays and B starts, A moves to the weak list and B takes the slot; the end of each is
+// reported. A file that fails to load returns early and leaves A current.
 void startEffects(const std::string& path) {
   Sounds& s = sounds();
   auto channel = start(path, 1, s.soundEffectST);
   if (!channel) return;
+  // A connection goes dead with its channel, so the list is swept here like the weak one below.
+  std::erase_if(s.effectsEnds, [](const rt::Connection& end) { return !end.connected(); });
+  s.effectsEnds.push_back(
+      channel->addEventListener(rt::SoundChannel::COMPLETE, [](rt::Event&) { secondChannelEnded(); }));
   std::erase_if(s.earlierEffects, [](const auto& weak) { return weak.expired(); });
   if (s.effects) s.earlierEffects.push_back(s.effects);
   s.effects = std::move(channel);
